The SHA-256 tests only check digests computed from data fed in pieces. Sha256HexOf, which digests a whole buffer in one call, goes unchecked, so a fault there could print a wrong digest unnoticed. Cover it against the known digests, and for binary data at lengths around the block boundaries.

The loop over the known cases varies one thing, the piece size: 1, 63, 64, 65 and 4096 bytes, so that partial blocks carried between Update calls are exercised. Sha256HexOf is a separate entry point that takes a pointer and a count and returns the 64 digits as a string. Nothing in this loop calls it. It probably sits on top of the same Init, Update and Final functions, but it could still pass the wrong count or mishandle the returned text, and the piecewise checks would stay green.

The first step is cheap: each known case already carries its expected digest, so I compare Sha256HexOf with it once per case, outside the loop over pieces because the piece size means nothing to a single call. For the input of 1000000 'a' characters, the present loop checks only piecewise digests; with the new line the same cdc76e5c... value is also required from the single call.

That input has no zero byte, and each known case is hashed to its full size, so those cases say little about binary data or about respecting the count. I therefore add a test with a 130-byte buffer holding the values 0 to 129, and digest its first length bytes for every length from 0 to 130. The expected value comes from HexOf over the same prefix, fed one byte at a time. This avoids a long table of literal digests, and the piecewise path is already tied to known values.

The range passes the lengths where padding changes shape: 55 and 56, 63 and 64, then the same points one block later at 119, 120, 127 and 128. Because the first byte is zero, a version that treated the data as a C string would return the digest of empty input at length 1 and fail there. A version that ignored the count would fail at length 0 or at length 1. Length 0 still passes a valid pointer, so the test makes no claim about null data. The length goes into the failure message so that a mismatch points at the boundary involved.

@@ -47,12 +47,29 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
+        // The whole input in one call, which has no pieces to vary.
+        EXPECT_EQ(Sha256HexOf(c.data.data(), c.data.size()), c.digest)
+            << c.data.size() << " bytes in one call";
         // 63, 64 and 65 sit around the 64-byte block size, so partial blocks carried between
         // Update calls are exercised; 1 and 4096 are the extremes.
         for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}}) {
             if (c.data.size() > 100000 && piece < 64) continue; // slow, and covered above
             EXPECT_EQ(HexOf(c.data, piece), c.digest) << c.data.size() << " bytes by " << piece;
         }
+    }
+}
+
+// Sha256HexOf digests exactly the count it is given, whatever the byte values: the buffer starts
+// with a zero byte, goes past 0x7f and is longer than most of the counts.
+TEST(Sha256Test, OneCallAgreesWithSingleBytesAtEveryLength) {
+    std::string data;
+    for (int value = 0; value < 130; ++value)
+        data.push_back(static_cast<char>(value));
+    // 0 to 130 bytes pass the padding limits (55 and 56) and the block ends (63 and 64) of the
+    // first block and the same points of the second.
+    for (size_t length = 0; length <= data.size(); ++length) {
+        EXPECT_EQ(Sha256HexOf(data.data(), length), HexOf(data.substr(0, length), 1))
+            << length << " bytes";
     }
 }
 
